The tests for typed DOS paths cover splitting, conversion, wildcards and case-blind comparison, but they say nothing about `resolverCaminho`, which turns a typed path into the path of the file on disk. A mistake there would open the wrong file, or miss one that exists, and these tests would still pass.

Please cover it against real files: names typed in another case, names that don't exist, dot components, a trailing separator, a drive letter, the empty path, several names differing only in case, and non-letters that must not match. The tests should stay independent and clean up after themselves.

The comment above the first test says what is covered now: splitting, conversion, wildcard matching and case-blind comparison. `resolverCaminho` is missing from that list, although it comes from the same header as the conversion and wildcard functions. It is also the one path function whose answer depends on what is on the disk, so the string-only checks here cannot stand in for it.

Its documented contract is precise enough to test. Each component becomes the existing entry that matches it without case. An exact match wins, and among several other matches the first by byte order is taken. A component with no match stays as typed, "." and ".." stay as they are, a trailing separator is kept, and the empty path stays empty. I take the expected values from that contract, because tests that merely record current output would also record its mistakes.

A concrete input shows the gap. Suppose the disk has `Linhas/Mont01.Lin` and the user types `LINHAS\MONT01.LIN`. Plain conversion gives `LINHAS/MONT01.LIN`, which names nothing on a case-sensitive file system, while resolution must give `Linhas/Mont01.Lin`. If `resolverCaminho` broke and only swapped the separators, no test named in the present comment would notice. With the new table, that row fails and shows both strings.

Real files are needed, so I use a fixture, `CaminhosNoDisco`, that builds a small tree under the system temporary directory. Changing the working directory and using short relative paths would make the expectations shorter, but it would alter state for the whole process and break the promise that the order of the tests is free. Absolute paths built by `sob` avoid that. They also send the leading components through the resolver, and since those exist exactly as written, the exact-match rule keeps them unchanged.

The directory name has to be safe when tests run in parallel processes. `create_directory` returns false when the directory already exists, so the fixture counts upwards until a call really creates one. Checking for existence first and creating afterwards would leave a gap in which two processes pick the same name. `raiz_` is set only after creation succeeds, so `TearDown` removes a directory that this test made and no other.

Some file systems ignore case themselves. There, `LINHAS` and `Linhas` are the same entry, and three files differing only in case cannot coexist, so the expectations would describe a situation that the disk cannot hold. The fixture creates `Linhas` and skips the test if `LINHAS` then exists too. I prefer a visible skip to weaker expectations, because on a case-sensitive system each check keeps its full strength.

The main table mixes found and missing components on purpose. `linhas\NOVO.lin` must become `Linhas/NOVO.lin`: the directory takes its spelling from the disk, while the new file keeps the one typed. That matters because a file that does not exist is created under the name as given. `NADA\mont01.lin` must come back as `NADA/mont01.lin`, since a missing directory offers nothing to match the file name against. The row with ".." and "." checks that those components survive and that the names after them are still resolved.

Two checks sit outside the table because the root cannot simply be put in front of the typed text. One puts `C:` before the whole absolute path and expects the same result as without it, which ties the drive rule to resolution. The other passes the empty string and expects it back, so an empty path never turns into "." or "/".

The rule for several matches needs its own files. I create `dup.LIN`, `DUP.LIN` and `Dup.LIN`, in that order, so the first by byte order is neither the first nor the last one created. Typing `dup.LIN` or `Dup.LIN` must return that exact entry, even though `DUP.LIN` sorts before both. Typing `dUP.lin` matches none exactly and must give `DUP.LIN`. A resolver that took whatever the directory listing returned first could pass by luck on one machine and fail on another, and this check makes the choice explicit.

The last test carries the bracket check over to the disk. The comparison test already requires "[" and "{" to differ, because they are only one bit apart, as the two cases of a letter are. With `[A].LIN` on disk, `[a].lin` must resolve to it, while `{a}.lin` must stay as typed. I use brackets instead of accented letters because their bytes don't raise any question about how a file system encodes or normalises names.

The comments need to follow. The opening line should mention finding the file on disk, and the longer comment should list resolution and explain why the tests still share no state now that some of them write files. Its statement that checks don't stop a test stays true, since `criar` uses `EXPECT_TRUE` like the rest. The new standard headers cover the directory calls, the file creation and the strings. I haven't run any of this, so the first run still has to confirm that `resolverCaminho` keeps to its contract in each of these cases.

@@ -1,16 +1,22 @@
-// Typed DOS paths: splitting, the drive rule, listing patterns.
+// Typed DOS paths: splitting, the drive rule, finding the file on disk, listing patterns.
 #include "plataforma/caminhos.hpp"
 #include "plataforma/plataforma.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace korventa::plataforma {
 namespace {
 
-// Runs typed DOS paths and file names through the splitting, conversion, wildcard and case-blind
-// comparison functions and checks the results. Splitting and wildcards are driven by tables, the
-// other two by direct calls. The tests share no state, so their order is free. The checks don't
-// stop a test, so one wrong row still lets the later rows run.
+// Runs typed DOS paths and file names through the splitting, conversion, resolution, wildcard and
+// case-blind comparison functions and checks the results. Splitting, wildcards and most of
+// resolution are driven by tables, the rest by direct calls. The tests share no state (one that
+// needs files makes its own directory), so their order is free. The checks don't stop a test, so
+// one wrong row still lets the later rows run.
 TEST(Caminhos, DividirSegueARegraDaUnidade) {
     struct Caso {
         const char* digitado;
@@ -53,6 +59,48 @@
     EXPECT_EQ(caminhoPosix("C"), "C");
 }
 
+// A new directory for each test, holding Linhas/Mont01.Lin and Linhas/Sub/.
+class CaminhosNoDisco : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string base = (std::filesystem::temp_directory_path() / "caminhos_").string();
+        int n = 0;
+        // false: the directory is there already, perhaps from a test running at the same time.
+        while (!std::filesystem::create_directory(base + std::to_string(n))) ++n;
+        raiz_ = base + std::to_string(n);
+        std::filesystem::create_directories(sob("Linhas/Sub"));
+        criar("Linhas/Mont01.Lin");
+        if (std::filesystem::exists(sob("LINHAS"))) GTEST_SKIP() << "file system ignores case";
+    }
+    void TearDown() override { std::filesystem::remove_all(raiz_); }
+
+    std::string sob(std::string_view nome) const { return raiz_ + "/" + std::string(nome); }
+    void criar(std::string_view nome) { EXPECT_TRUE(std::ofstream(sob(nome)).is_open()); }
+
+private:
+    std::string raiz_;
+};
+
+TEST_F(CaminhosNoDisco, ResolverAchaONomeQueExiste) {
+    struct Caso {
+        const char* digitado;
+        const char* resolvido;
+    };
+    const Caso casos[] = {
+        {"LINHAS\\MONT01.LIN", "Linhas/Mont01.Lin"},
+        {"linhas/sub", "Linhas/Sub"},
+        {"linhas\\sub\\", "Linhas/Sub/"},
+        {"linhas\\NOVO.lin", "Linhas/NOVO.lin"}, // a missing name stays as typed
+        {"NADA\\mont01.lin", "NADA/mont01.lin"},
+        {"LINHAS\\..\\linhas\\.\\mont01.lin", "Linhas/../Linhas/./Mont01.Lin"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(resolverCaminho(sob(c.digitado)), sob(c.resolvido)) << c.digitado;
+    }
+    EXPECT_EQ(resolverCaminho("C:" + sob("linhas\\mont01.lin")), sob("Linhas/Mont01.Lin"));
+    EXPECT_EQ(resolverCaminho(""), "");
+}
+
 TEST(Caminhos, PadroesDos) {
     struct Caso {
         const char* nome;
@@ -87,6 +135,14 @@
     }
 }
 
+TEST_F(CaminhosNoDisco, ResolverEscolheEntreVarios) {
+    // The first by byte order, DUP.LIN, is neither the first nor the last one created.
+    for (const char* nome : {"dup.LIN", "DUP.LIN", "Dup.LIN"}) criar(nome);
+    EXPECT_EQ(resolverCaminho(sob("dup.LIN")), sob("dup.LIN"));
+    EXPECT_EQ(resolverCaminho(sob("Dup.LIN")), sob("Dup.LIN"));
+    EXPECT_EQ(resolverCaminho(sob("dUP.lin")), sob("DUP.LIN"));
+}
+
 TEST(Caminhos, IguaisSemCaixaSoNasLetrasAscii) {
     EXPECT_TRUE(iguaisSemCaixa("Korventa.CAR", "KORVENTA.car"));
     EXPECT_FALSE(iguaisSemCaixa("KORVENTA.CAR", "KORVENTA.CA"));
@@ -96,5 +152,11 @@
     EXPECT_FALSE(iguaisSemCaixa("[", "{"));
 }
 
+TEST_F(CaminhosNoDisco, ResolverSoIgnoraCaixaDeLetras) {
+    criar("[A].LIN");
+    EXPECT_EQ(resolverCaminho(sob("[a].lin")), sob("[A].LIN"));
+    EXPECT_EQ(resolverCaminho(sob("{a}.lin")), sob("{a}.lin"));
+}
+
 } // namespace
 } // namespace korventa::plataforma
